The document tests cover intake, batch, stop and species switch, but none of them covers what happens when an editor changes a photograph. The windows rely on that path. After `Edited`, the snapshot must already hold the photograph's new measurements when `PhotographChanged` arrives, and photographs that were not reported must keep their old copy. `Refresh` must copy the whole study when the document is idle and do nothing during a batch run. Please add tests that pin this down, so that a stale or premature copy shows up here and not as wrong numbers in the table or chart.

The fixture records what an intake and a batch report: `Read`, `Done`, `Thumbs`, `Progress` and the ordered `Events`. It has no handler for `PhotographChanged`, and no test calls `Edited` or `Refresh`. Those two calls bring an editor's work into the snapshot, which is the only thing the windows may read at any time. If `Edited` stopped copying, or emitted its signal before copying, every test here would still pass.

The header states the contract clearly enough to test. `Edited` copies the photograph's snapshot values and then emits `PhotographChanged`. The snapshot's per-photograph update reads nothing of the other photographs. `Refresh` copies everything when the document is idle and does nothing while it is `Busy`. I take the expectations from these statements and leave out anything they do not promise, such as whether the end of a batch also refreshes photographs that were not part of the run.

The order of copy and signal can only be checked inside the handler, because after `Edited` returns both have happened. I therefore connect `PhotographChanged` in `SetUp`, next to the `PhotographDone` handler, which already makes its checks at the moment of the signal. The new handler records the tooth in `Changed` and compares the snapshot's area with `GetParam(0)` of that tooth. It finds the series through `IndexOf(tooth->Parent)` and uses `TimePoint` as the position within it. That works because the study's time points are 0 and 1, so they equal the positions in time order.

The tests need a photograph whose measurements differ from its copy. I could write made-up numbers into the area fields, but a real segmentation is closer to what an editor does and leaves the photograph in a consistent, saved state. `Measure` holds a lease, calls `DoSuperpixel` with the fixture's defaults and then `Appraise`, and tells the document nothing. It also checks that the area is above 0. Without that check, a comparison with the old copy, which is 0, would prove nothing.

The first test measures both photographs of the first tooth, whose areas I call A0 and A1, both above 0. Until `Edited` is called, the snapshot still gives 0 for the first photograph. After `Edited(series[1])` the second copy is A1 and the first is still 0, which shows that only the reported photograph was copied. If the signal came before the copy, the handler would compare 0 with A1 and fail. With the present fixture the same fault passes unnoticed, since nothing listens. The test also expects `Events` to stay empty, because an edit is not a job. It then reports the other photograph and compares the whole snapshot with the study.

For `Refresh` during a job I choose a batch over an intake. During an intake the snapshot is empty and the study is probably nearly empty as well, so a wrong `Refresh` could still give a count of 0. In the batch case one photograph is measured but not reported, and then a run over new photographs starts. A `Refresh` that ignored `Busy` would turn the copied area from 0 into A0, so the check for 0 would catch it.

That check does not depend on timing. The run's end arrives through the event loop, and the test does not pump the loop between `StartBatch` and the check, so the document is still busy however fast the workers are. The measured photograph is not new, so the run takes the other five of the six, and `Done` must be 5. Once the document is idle, a second `Refresh` must bring the area to A0 and make the snapshot match the study. `Changed` stays empty, because `PhotographChanged` belongs to `Edited`.

`CopiedArea` exists because the handler and both tests read the same nested snapshot value. The existing checks stay as they are, and the new handler does not affect them, since none of those tests calls `Edited`. What I still have to check is that `DoSuperpixel` followed by `Appraise` gives a non-zero area for both photographs. It very probably does: both show the same scene, and the batch test already expects a positive area for the first one with the same defaults.

@@ -27,6 +27,8 @@
     TThumbList Thumbs;
     // Every value sent by the Progress signal, kept so a test can check the first and the last.
     std::vector<double> Progress;
+    // The photographs named by the PhotographChanged signals, in the order they came.
+    std::vector<TTooth*> Changed;
 
     void SetUp() override
     {
@@ -60,6 +62,12 @@
             EXPECT_TRUE(tooth->Done());
             EXPECT_FALSE(thumb.Image.isNull());
         });
+        QObject::connect(&Document, &TStudyDocument::PhotographChanged, [this](TTooth* tooth) {
+            Changed.push_back(tooth);
+            // Copied by now: the windows read the snapshot in their handlers. The time points 0 and 1
+            // are also the photographs' places in their series.
+            EXPECT_EQ(CopiedArea(Document.Study().IndexOf(tooth->Parent), tooth->TimePoint), tooth->GetParam(0));
+        });
         QObject::connect(&Document, &TStudyDocument::RunFinished,
                          [this](bool success) { Events << QString("finished %1").arg(success); });
         QObject::connect(&Document, &TStudyDocument::BusyChanged,
@@ -72,6 +80,21 @@
         // True only if the document accepted the job and Busy turned false before WaitFor returned
         // false.
         return Document.StartLoading(Dir.path()) && WaitFor([&] { return !Document.Busy(); });
+    }
+
+    // The area that the snapshot holds for a photograph.
+    double CopiedArea(int32_t series, int32_t photograph) const
+    {
+        return Document.Snapshot().Teeth[size_t(series)].Photographs[size_t(photograph)].Param(0);
+    }
+
+    // Segments and measures a photograph as an editor does, without telling the document.
+    static void Measure(TTooth* tooth)
+    {
+        const TPixelLease lease = tooth->Lease();
+        EXPECT_EQ(tooth->DoSuperpixel(DefaultSPNumber, DefaultCompactness, DefaultBGThreshold, DefaultRGThreshold), 1);
+        tooth->Appraise();
+        EXPECT_GT(tooth->GetParam(0), 0);
     }
 
     // The snapshot holds what the study holds.
@@ -137,6 +160,40 @@
     EXPECT_EQ(Events.size(), 3);
 }
 
+TEST_F(TStudyDocumentTest, EditedCopiesThatPhotographAloneAndReportsIt)
+{
+    ASSERT_TRUE(Load());
+    Events.clear();
+    const TToothInTime& series = *Document.Study()[0];
+    Measure(series[0]);
+    Measure(series[1]);
+    EXPECT_EQ(CopiedArea(0, 0), 0) << "the snapshot waits until the document is told";
+    Document.Edited(series[1]);
+    EXPECT_EQ(Changed, (std::vector<TTooth*>{series[1]}));
+    EXPECT_EQ(CopiedArea(0, 1), series[1]->GetParam(0));
+    EXPECT_EQ(CopiedArea(0, 0), 0) << "not reported, so not copied";
+    EXPECT_TRUE(Events.isEmpty()) << "an edit is not a job";
+    Document.Edited(series[0]);
+    ExpectSnapshotOfStudy();
+}
+
+TEST_F(TStudyDocumentTest, RefreshCopiesTheWholeStudyOnlyWhenIdle)
+{
+    ASSERT_TRUE(Load());
+    TTooth* edited = Document.Study()[0]->First();
+    Measure(edited);
+    ASSERT_TRUE(Document.StartBatch(true, false, false));
+    // Still busy, however fast the workers are: the end of the run comes through the event loop.
+    Document.Refresh();
+    EXPECT_EQ(CopiedArea(0, 0), 0) << "nothing is copied during a run";
+    ASSERT_TRUE(WaitFor([&] { return !Document.Busy(); }));
+    EXPECT_EQ(Done, 5) << "the measured photograph is not new";
+    Document.Refresh();
+    EXPECT_EQ(CopiedArea(0, 0), edited->GetParam(0));
+    ExpectSnapshotOfStudy();
+    EXPECT_TRUE(Changed.empty());
+}
+
 TEST_F(TStudyDocumentTest, StopCutsTheIntakeShortAndIsRemembered)
 {
     ASSERT_TRUE(Document.StartLoading(Dir.path()));
